The animation preview tests leave several behaviours unchecked. Frame timing is pinned at only two positive speeds. A comment promises that Play after Pause starts again at the first frame, but no check follows it. Nothing covers a late timer tick, how often frames are read, or a frame that is only too tall. The odd-speeds test also lists an expected value for "-3" that its own loop overrides. Please cover these behaviours, make that table say what is really expected, and keep the existing preview checks as strict as they are now, so that a timing or drawing regression is noticed.

The preview tests drive the dialog with a clock of their own: a test adds milliseconds to `now` and calls `Tick`, which runs the timer handler directly. That design makes exact timing checks cheap, yet the tests use it narrowly. The looping test works at speed 10 with its 240 ms interval, and the test without loop works at speed 20 with 120 ms. No other positive speed has its interval checked.

The clearest gap is in the looping test. Its comment says that Pause keeps the frame and that Play starts again at the first, but the lines after it click Pause, check the frame, and then go on to Stop. Nothing presses Play after a pause, so a Play that resumed at the paused frame would pass unnoticed. I want that promise in a test of its own, and I will shorten the comment to what the lines below it check.

The odd-speeds test has a different weakness. Its table gives "-3" an expected frame of 0, and the loop then looks for a leading minus sign and substitutes 2. A reader of the table is misled, and a comment has to apologise for it. The value belongs in the row, with no special branch in the loop.

I will make the column say how many frames the preview moves on at each tick: 0 for "0", "abc", the empty text and "0.9", and 1 for "-3". Then both ticks can be checked. Today "-3" is compared once, with frame 2 after two ticks. With the new column it has to be at frame 1 after the first tick and at frame 2 after the second. For "0.9" the expectation is 0 both times. The final values are the same as before, and the check in the middle is extra.

For the positive speeds I want a table of speed text and interval: "1" with 2400 ms, "4" with 600, "4.9" with 600, "10" with 240 and "24" with 100. I choose speeds that divide 2400 evenly, so no case depends on how a fractional interval is rounded. For each one the test goes through a whole round of three frames, one millisecond short and then exactly on time, so the step from the last frame back to the first is timed like the others.

The "4.9" row deserves a word. The preview keeps its speed as a 32-bit integer, and the existing "0.9" row already expects the preview to stand still, which fits truncation to 0 and not rounding to 1. By the same rule "4.9" plays as 4, so at 599 ms the frame stays and at 600 ms it moves on. A speed of 4.9 taken literally would be due after about 490 ms, so the row does tell the two readings apart.

A late tick is the next case. The preview is declared to move on when the time since the last advance has reached the interval, so one tick should move it by one frame however late it comes, and the wait should then begin anew. At speed 10, a first tick after 1000 ms has to give frame 1, although four intervals have passed. Another tick at the same moment must leave it there. After 239 ms more it is still frame 1, and one further millisecond brings frame 2.

The restart after a pause follows the same pattern. After 240 ms the preview is at frame 1, and Pause keeps it there with the timer stopped. I then let a long time go by on the clock before Play. The preview has to be at frame 0 with the timer running, still there after 239 ms, and at frame 1 after one more. The long wait matters, because a Play that forgot to restart the clock would leave the first frame at the very next tick.

Reading the frames is easiest to observe through `SetFrameDecoder`, which the dialog already offers. A decoder that notes each frame's `mediaName` shows that Play reads the frames once and in list order, that seven further moves read nothing again, and that the next Play reads them all anew. Counting file accesses would be the alternative, but that is fragile and says less. The last part should hold because the speed reaches the preview only through its `Build`, which also decodes, and the odd-speeds test already relies on each Play taking a new speed.

The same hook gives pictures of any size without writing files. The existing test draws one image that is too wide but not too tall, and one small centred image. I will add 400 x 100, 200 x 500 and 600 x 800, which all have to fill the four corners, and 200 x 300, which has to leave them grey. The 200 x 500 case is the one that catches a check on the width alone. I leave out a picture of exactly 300 x 400, since the two ways of drawing it give the same pixels and I do not want to settle a scale mode that nothing has laid down.

These cases repeat a few small things, and the present tests repeat them already. Adding to `now` and then calling `Tick` appears as a pair in most of the preview tests, the pixel look-up through `GetPreviewBitmap` is spelled out in full, and the grey 240, 240, 240 is written out wherever the empty ground is checked. I will add a helper `Step` for the pair, `ShownPixel` for the look-up, `Filled` for a picture of one colour, and a constant `kGround` for the grey.

I keep 240 as a literal in that constant and do not take it from `cAnimationPreview::kBackground`. If the test borrowed the program's value, a change of the background would change both sides at once and no check would fail. `Step` is right only where time passes before the tick. A bare `Tick` stays where the test just wants the current frame drawn, and that difference becomes easier to see.

The tests that move over to the helpers must lose nothing. The same milliseconds pass, the same pixels are read and the same frame numbers are expected. In the centring test I also add the pixel just below the small picture's lower right corner, at (199, 250). The 100 x 100 picture covers rows 150 to 249, so that pixel has to be grey, and until now only the left, right and upper sides are looked at.

One thing needs care with the decoders: they hold references to locals of the test, while the dialog lives until `TearDown`. That is safe as long as decoding happens only when Play is clicked, which is how the preview is declared to work and what the counting test itself checks. The program code is not touched by any of this. If one of the new expectations failed, it would point at a difference between the preview and its own description.

@@ -42,6 +42,9 @@
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kGreen{0, 255, 0, 255};
 constexpr Colour kBlue{0, 0, 255, 255};
+// The light grey of the empty preview, which also surrounds a centred picture. Written out here
+// and not taken from the program, so that a change of the ground shows up.
+constexpr Colour kGround{240, 240, 240, 255};
 
 // Compares exactly and leaves alpha out. The tests use it on PNG pictures and on the grey ground;
 // the colour of the JPEG frame is not checked, since JPEG may shift it a little.
@@ -217,12 +220,31 @@
         dialog->OnPreviewTimer(event);
     }
 
+    // Lets the time pass on the preview's clock and then ticks once. A bare Tick draws the current
+    // frame without any time going by.
+    void Step(long long milliseconds)
+    {
+        now += milliseconds;
+        Tick();
+    }
+
+    // A picture of one colour, for tests that give the dialog a frame decoder of their own.
+    static wxImage Filled(int width, int height, const Colour& colour)
+    {
+        wxImage image(width, height);
+        // The empty rectangle stands for the whole picture.
+        image.SetRGB(wxRect(), colour.r, colour.g, colour.b);
+        return image;
+    }
+
+    zntest::Colour ShownPixel(int x, int y) const
+    {
+        return zntest::PixelOf(dialog->GetPreviewBitmap()->GetBitmap(), x, y);
+    }
+
     // The preview is 300 x 400, so (150, 200) lies at its centre, which a picture covers whether
     // it is stretched or centred.
-    zntest::Colour ShownColour() const
-    {
-        return zntest::PixelOf(dialog->GetPreviewBitmap()->GetBitmap(), 150, 200);
-    }
+    zntest::Colour ShownColour() const { return ShownPixel(150, 200); }
 
     // Neither ChangeValue nor SetValue sends an event, so the dialog learns of the new values when
     // it next reads the boxes, for example on Play, on Ok or when another animation is chosen.
@@ -309,7 +331,7 @@
     EXPECT_EQ(preview->GetPosition(), wxPoint(742, 40));
     EXPECT_EQ(preview->GetSize(), wxSize(300, 400));
     EXPECT_EQ(preview->GetBitmap().GetSize(), wxSize(300, 400));
-    EXPECT_TRUE(SameRgb(ShownColour(), Colour{240, 240, 240, 255}));
+    EXPECT_TRUE(SameRgb(ShownColour(), kGround));
     EXPECT_EQ(dialog->GetPreviewTimer().GetId(), cAnimationDialog::kPreviewTimerId);
     EXPECT_EQ(dialog->GetPreviewTimer().GetOwner(), dialog);
     EXPECT_FALSE(dialog->GetPreviewTimer().IsRunning());
@@ -614,28 +636,23 @@
     EXPECT_TRUE(SameRgb(ShownColour(), kRed));
     // One millisecond short of the 240, so the frame must stay; the single millisecond added next
     // makes it due.
-    now += 239;
-    Tick();
+    Step(239);
     EXPECT_EQ(dialog->GetPreview().GetFrame(), 0u);
-    now += 1;
-    Tick();  // shows the first frame once more, then moves on
+    Step(1);  // shows the first frame once more, then moves on
     EXPECT_TRUE(SameRgb(ShownColour(), kRed));
     EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
     Tick();
     EXPECT_TRUE(SameRgb(ShownColour(), kGreen));
     // The steps from here: frame 1 goes to 2 at the first tick, and from 2 back to 0 at the
     // second.
-    now += 240;
-    Tick();
-    now += 240;
-    Tick();
+    Step(240);
+    Step(240);
     // Looping: after the last frame the first comes again.
     EXPECT_EQ(dialog->GetPreview().GetFrame(), 0u);
     EXPECT_TRUE(dialog->GetPreviewTimer().IsRunning());
 
-    // Pause keeps the frame; Play starts again at the first.
-    now += 240;
-    Tick();
+    // Pause keeps the frame.
+    Step(240);
     ClickButton(dialog, cAnimationDialog::kPauseId);
     EXPECT_FALSE(dialog->GetPreviewTimer().IsRunning());
     EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
@@ -654,11 +671,9 @@
     ClickButton(dialog, cAnimationDialog::kPlayId);
     // At speed 20 a frame lasts 2400 / 20 = 120 ms. The time counts from the click on Play, so the
     // very first tick, 120 ms later, already moves on.
-    now += 120;
-    Tick();
+    Step(120);
     EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
-    now += 120;
-    Tick();
+    Step(120);
     // The last picture stays in view although the frame number is back at 0, from where the next
     // Play starts.
     EXPECT_TRUE(SameRgb(ShownColour(), kGreen));
@@ -673,11 +688,11 @@
 {
     // "abc" and the empty text count as 0, and at 0 the preview never moves on. For "0.9" the
     // division would give about 2667 ms, well inside the wait below, yet it is expected to stay as
-    // well. The row "-3" has its expected value replaced in the loop.
+    // well. A negative speed moves on at every tick.
     const struct {
         const char* speed;
-        unsigned frameAfterTwoTicks;
-    } cases[] = {{"0", 0}, {"abc", 0}, {"", 0}, {"-3", 0}, {"0.9", 0}};
+        unsigned framesPerTick;
+    } cases[] = {{"0", 0}, {"abc", 0}, {"", 0}, {"-3", 1}, {"0.9", 0}};
     Activate("a.png");
     Activate("b.png");
     Activate("levels/c.jpg");
@@ -689,13 +704,10 @@
         ClickButton(dialog, cAnimationDialog::kPlayId);
         // Far longer than the 2400 ms of speed 1, so a frame that is still the same was not merely
         // waiting for its time.
-        now += 1000000;
-        Tick();
-        now += 1000000;
-        Tick();
-        // A negative speed moves on at every tick: two ticks, frame 2.
-        const unsigned expected = wxString(c.speed).StartsWith("-") ? 2u : c.frameAfterTwoTicks;
-        EXPECT_EQ(dialog->GetPreview().GetFrame(), expected);
+        Step(1000000);
+        EXPECT_EQ(dialog->GetPreview().GetFrame(), c.framesPerTick);
+        Step(1000000);
+        EXPECT_EQ(dialog->GetPreview().GetFrame(), 2u * c.framesPerTick);
     }
 }
 
@@ -716,19 +728,18 @@
 
     // At the default speed of 10 the next frame is due after 240 ms. The first tick shows the big
     // picture once more and moves on; the second shows the small one.
-    now += 240;
-    Tick();
+    Step(240);
     Tick();
     EXPECT_EQ(bitmap->GetScaleMode(), wxStaticBitmapBase::Scale_None);
-    const wxBitmap shown = bitmap->GetBitmap();
     // The 100 x 100 picture starts at (300 - 100) / 2 = 100 across and (400 - 100) / 2 = 150 down,
     // so it covers 100 to 199 and 150 to 249. The points checked are its two outer corners and the
     // pixels just outside them.
-    EXPECT_TRUE(SameRgb(zntest::PixelOf(shown, 100, 150), kGreen));
-    EXPECT_TRUE(SameRgb(zntest::PixelOf(shown, 199, 249), kGreen));
-    EXPECT_TRUE(SameRgb(zntest::PixelOf(shown, 99, 150), Colour{240, 240, 240, 255}));
-    EXPECT_TRUE(SameRgb(zntest::PixelOf(shown, 200, 249), Colour{240, 240, 240, 255}));
-    EXPECT_TRUE(SameRgb(zntest::PixelOf(shown, 100, 149), Colour{240, 240, 240, 255}));
+    EXPECT_TRUE(SameRgb(ShownPixel(100, 150), kGreen));
+    EXPECT_TRUE(SameRgb(ShownPixel(199, 249), kGreen));
+    EXPECT_TRUE(SameRgb(ShownPixel(99, 150), kGround));
+    EXPECT_TRUE(SameRgb(ShownPixel(200, 249), kGround));
+    EXPECT_TRUE(SameRgb(ShownPixel(100, 149), kGround));
+    EXPECT_TRUE(SameRgb(ShownPixel(199, 250), kGround));
 }
 
 TEST_F(AnimationDialogTest, SheetFramesArePreviewedThroughPrivateFilesThatGo)
@@ -759,13 +770,11 @@
         Tick();
         EXPECT_TRUE(SameRgb(ShownColour(), colour));
         // The frame is 16 x 16, centred.
-        EXPECT_TRUE(SameRgb(zntest::PixelOf(dialog->GetPreviewBitmap()->GetBitmap(), 142, 192), colour));
-        EXPECT_TRUE(SameRgb(zntest::PixelOf(dialog->GetPreviewBitmap()->GetBitmap(), 141, 192),
-                            Colour{240, 240, 240, 255}));
+        EXPECT_TRUE(SameRgb(ShownPixel(142, 192), colour));
+        EXPECT_TRUE(SameRgb(ShownPixel(141, 192), kGround));
         // The second tick of a round shows the same frame again and then moves on, so the next
         // round starts with the next colour.
-        now += 240;
-        Tick();
+        Step(240);
     }
 }
 
@@ -779,13 +788,133 @@
     ClickButton(dialog, cAnimationDialog::kPlayId);
     Tick();
     EXPECT_TRUE(SameRgb(ShownColour(), kRed));
-    now += 240;
-    Tick();
+    Step(240);
     Tick();
     // The lost frame keeps its place and its time in the sequence; it shows the empty grey picture
     // instead of being skipped.
     EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
-    EXPECT_TRUE(SameRgb(ShownColour(), Colour{240, 240, 240, 255}));
+    EXPECT_TRUE(SameRgb(ShownColour(), kGround));
+}
+
+// The speeds divide 2400 evenly, so no row depends on how a part of a millisecond is rounded. The
+// preview works with whole speeds: "4.9" plays as 4.
+TEST_F(AnimationDialogTest, TheSpeedSetsHowLongEveryFrameStays)
+{
+    const struct {
+        const char* speed;
+        int milliseconds;
+    } cases[] = {{"1", 2400}, {"4", 600}, {"4.9", 600}, {"10", 240}, {"24", 100}};
+    Activate("a.png");
+    Activate("b.png");
+    Activate("levels/c.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SetSpeed(c.speed, true);
+        ClickButton(dialog, cAnimationDialog::kPlayId);
+        // A whole round, so the way from the last frame back to the first is timed as well.
+        for (unsigned frame = 0; frame < 3; ++frame) {
+            Step(c.milliseconds - 1);
+            EXPECT_EQ(dialog->GetPreview().GetFrame(), frame);
+            Step(1);
+            EXPECT_EQ(dialog->GetPreview().GetFrame(), (frame + 1) % 3);
+        }
+    }
+}
+
+TEST_F(AnimationDialogTest, ALateTickMovesOnByOneFrameAndStartsTheWaitAnew)
+{
+    Activate("a.png");
+    Activate("b.png");
+    Activate("levels/c.jpg");
+    SetSpeed("10", true);
+    ClickButton(dialog, cAnimationDialog::kPlayId);
+    // Time for four frames has gone by, but the tick moves on by one.
+    Step(1000);
+    EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
+    // The rest of the late time is not made up for by the ticks that follow.
+    Tick();
+    EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
+    Step(239);
+    EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
+    Step(1);
+    EXPECT_EQ(dialog->GetPreview().GetFrame(), 2u);
+}
+
+TEST_F(AnimationDialogTest, PlayAfterAPauseStartsAgainAtTheFirstFrame)
+{
+    Activate("a.png");
+    Activate("b.png");
+    SetSpeed("10", true);
+    ClickButton(dialog, cAnimationDialog::kPlayId);
+    Step(240);
+    ClickButton(dialog, cAnimationDialog::kPauseId);
+    EXPECT_FALSE(dialog->GetPreviewTimer().IsRunning());
+    EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
+
+    // The length of the pause must not count as time of the first frame.
+    now += 100000;
+    ClickButton(dialog, cAnimationDialog::kPlayId);
+    EXPECT_TRUE(dialog->GetPreviewTimer().IsRunning());
+    EXPECT_EQ(dialog->GetPreview().GetFrame(), 0u);
+    Step(239);
+    EXPECT_TRUE(SameRgb(ShownColour(), kRed));
+    EXPECT_EQ(dialog->GetPreview().GetFrame(), 0u);
+    Step(1);
+    EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
+}
+
+TEST_F(AnimationDialogTest, PlayReadsEveryFrameOnceInTheOrderOfTheList)
+{
+    Labels read;
+    dialog->SetFrameDecoder([&read](const AnimationFrameInfo& frame) {
+        read.push_back(frame.mediaName);
+        return Filled(10, 10, kRed);
+    });
+    const Labels order{"b.png", "levels/c.jpg", "a.png"};
+    for (const wxString& file : order)
+        Activate(file);
+    SetSpeed("10", true);
+    ClickButton(dialog, cAnimationDialog::kPlayId);
+    EXPECT_EQ(read, order);
+    // More than two rounds: the ticks show the pictures already read.
+    for (int i = 0; i < 7; ++i)
+        Step(240);
+    EXPECT_EQ(dialog->GetPreview().GetFrame(), 1u);
+    EXPECT_EQ(read, order);
+
+    // The next Play reads them anew.
+    read.clear();
+    ClickButton(dialog, cAnimationDialog::kPlayId);
+    EXPECT_EQ(read, order);
+    EXPECT_EQ(dialog->GetPreview().GetImages().size(), 3u);
+}
+
+// One side that is too long is enough for stretching. The decoder makes the pictures, so the sizes
+// need no files of their own.
+TEST_F(AnimationDialogTest, AFrameTooLargeEitherWayFillsThePreview)
+{
+    const struct {
+        int width;
+        int height;
+        bool stretched;
+    } cases[] = {{400, 100, true}, {200, 500, true}, {600, 800, true}, {200, 300, false}};
+    wxSize size;
+    dialog->SetFrameDecoder([&size](const AnimationFrameInfo&) { return Filled(size.x, size.y, kRed); });
+    Activate("a.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        size = wxSize(c.width, c.height);
+        ClickButton(dialog, cAnimationDialog::kPlayId);
+        Tick();
+        EXPECT_EQ(dialog->GetPreviewBitmap()->GetScaleMode(),
+                  c.stretched ? wxStaticBitmapBase::Scale_AspectFit : wxStaticBitmapBase::Scale_None);
+        EXPECT_TRUE(SameRgb(ShownColour(), kRed));
+        const Colour& corner = c.stretched ? kRed : kGround;
+        for (wxPoint p : {wxPoint(0, 0), wxPoint(299, 0), wxPoint(0, 399), wxPoint(299, 399)})
+            EXPECT_TRUE(SameRgb(ShownPixel(p.x, p.y), corner)) << p.x << "," << p.y;
+        // The stretched copy takes the place of the picture read; a smaller one stays as it is.
+        EXPECT_EQ(dialog->GetPreview().GetImages()[0].GetSize(), c.stretched ? wxSize(300, 400) : size);
+    }
 }
 
 // ---- the editor as the main window runs it ----
